The recipe table fuzzer compares the table with a map, but only for recipes stored as `Recipe` objects and ingredients read back as separate fields. The table also accepts packed recipes, including ones whose texts are written straight into the packer, and it hands out ingredients as card lines. Neither path is checked, although the dialogue and the cards depend on them. Please have the fuzzer store packed recipes both ways at numbers that have an entry, and compare card lines on every read. It should also produce texts on both sides of the 128-byte length, where a packed length grows to two bytes.

The target keeps a `RecipeTable` and a plain map side by side and traps when they disagree. Its value depends on how many of the table's entrances and exits it goes through. At present `Comparison::store` has one entrance, `table_.store(id, recipe)`, and `read` has three exits: `entry`, `readEntry` and `readFields` into a `GatheredFields`.

The table has more than that. `RecipeTable::store` has a second overload that takes the bytes made by a `packed_recipe::Packer`, and the dialogue packs each reply as it is read, a text reply straight into its place. That uses `textRoom`, `textWritten`, `frontRoom` and `frontWritten`. `pack` reaches the front functions only through `front`, which asks for exactly as much room as the units need, and it never calls `textRoom` at all.

On the reading side, `unpackFields` picks between two forms at compile time. A type with `ingredientLine` receives the stored front and the name, while any other type receives the name, amount and units parsed back out of the front. `GatheredFields` has only `ingredient`, so the fuzzer always takes the parsing branch. The file's header says a read compares the table through each way of reading it, and that is not quite true today.

The parsing branch can also hide a fault. Take an ingredient with name `flour`, amount 250 and units `g`, whose front should be `250 g ` with a blank at the end. If the front were packed as `0250 g `, `frontAmount` would still give 250 and `frontUnits` would still give `g`, so the present comparisons would pass while a card printed the wrong line. Comparing the front itself with the amount, a blank, the units and a blank catches this.

So I add a small gatherer, `GatheredLines`, that has `ingredientLine` and no `ingredient`, and `sameLines` to compare it with the expected recipe. I build the expected front with `std::to_string` and not with `DecimalText`, because the packer itself uses `DecimalText` and a fault there would then agree with itself. For an amount of -5 with empty units the expected front is `-5` followed by two blanks, which is what the packer should write.

For storing, I add a `Way` with three values: the recipe as it is, packed from whole texts through `packed_recipe::pack`, and packed with its texts written in place. All of them end in the same map entry, so the existing read comparisons judge them without a second set of expectations. I considered comparing the bytes of the two packings directly, but what matters is what the table gives back, and the reads already check that.

The choice of way comes from bits 4 and 5 of the operation byte. The operation itself is `operation % 4`, and a run takes its step from the two bits above that, so the next two are free for both stores and runs. No extra byte is consumed, so this choice does not shift how the rest of an input is read. For example, 0x01, 0x11 and 0x21 are all stores. Under the present lines all three hand over a `Recipe`; under the new lines the first still does, the second hands over whole texts packed, and the third packs in place. The remaining value of the two bits also means the plain recipe.

Numbers outside the table need care. The target deliberately stores at any number, and the map ignores those outside 0 to `bound_`. That the `Recipe` overload tolerates them is already relied on here. The header describes entries 0 to upperBound and says nothing about packed bytes at other numbers, so I do not want to assume a rule there. A number without an entry therefore always goes through the `Recipe` overload, exactly as now, and only a held number takes the packed ways.

Writing in place needs a room size fixed at compile time, because `textRoom` and `frontRoom` return a `std::span` of fixed extent. I use two sizes, 63 and 4096. These match the longest text taken from the input and the longest text `Script::text` makes, so some texts fill their room to the last byte, which is where an off-by-one would show. A run appends its index to the name, so a name can go past 4096; such a text falls back to `Packer::text` and is not cut short.

There is one gap in the text lengths that matters more once texts are written in place. `textWritten` leaves one byte for the length and moves the text up when the length is 128 or more. `Script::text` makes texts of at most 63 bytes or exactly 4096, so the values next to that limit never occur as text lengths. Even a name of 63 bytes with a two-digit run index is only 65 bytes long.

I therefore give the length byte 0xFE a new meaning: a text of 96 to 159 copies of one byte, the count taken from the next byte. Consider the bytes 0xFE, 0x20, 0x61. Today 254 % 64 is 62, so the text is up to 62 bytes of the input starting with 0x20. With the new lines it is 96 + 32 = 128 copies of `a`, whose packed length is the two bytes 0x80 and 0x01. Had the second byte been 0x1F, the text would have 127 bytes and a one-byte length, 0x7F. The range also lets a front cross the limit, since the amount and the two blanks add only a few bytes to the units.

The cost is that a saved input containing 0xFE as a length now reads differently. That is acceptable for a fuzz corpus, where inputs are only seeds, and 0xFF keeps its meaning. The count and the repeated byte are read in separate statements, because the order in which constructor arguments are evaluated is not fixed and an input has to mean the same under every compiler.

The packer is a member of `Comparison` and is cleared before each packed store, so its storage still holds bytes of earlier recipes. This mirrors `reused_` on the reading side: a length written wrongly, or a table that kept a pointer into the packer where it should copy, would show up as a mismatch once another recipe is packed. The text budget is counted before the way matters, so it limits the packed stores in the same way.

What has to hold afterwards is simple: for any input, a recipe handed over in any of the three ways reads back the same through `entry`, `readEntry`, the separate fields and the card lines. Useful seeds would be a store with 0x21 whose name has 127 bytes and another with 128, one with units of 4096 bytes, and a run with 0x26, which is packed in place with step 1. The header comment has to describe the new lengths, the ways of handing over a recipe and the card lines, since it is the only description of the input format.

@@ -5,9 +5,9 @@
 //
 //   recreate  a new bound, small or any 32-bit number;
 //   store     a number near the last one stored, a small one or any, and a
-//             recipe: texts from the input or 4096 characters long, any
-//             ingredient count, and as many ingredients as the count uses or
-//             any number up to 31;
+//             recipe: texts from the input, or 96 to 159 or 4096 characters
+//             long, any ingredient count, and as many ingredients as the count
+//             uses or any number up to 31;
 //   run       up to 64 recipes of one pattern stored at rising numbers, in
 //             steps of 0 to 3, so that groups fill and blocks end;
 //   read      one number.
@@ -15,7 +15,13 @@
 // Every read, and at the end every number ever stored and its neighbours,
 // compares the table with the map through each way of reading it: entry,
 // readEntry into a recipe that still holds what the read before left in it,
-// and readFields; upperBound and holds after every re-creation.
+// and readFields, which hands out the ingredients as fields and as card lines;
+// upperBound and holds after every re-creation.
+//
+// A store or a run hands its recipes to the table in one of three ways, which
+// its operation byte also says: as they are, packed from their texts, or
+// packed with the texts written in place, as the dialogue packs a reply. At a
+// number without an entry a recipe is always handed over as it is.
 //
 // A broken rule prints what it saw and traps.
 
@@ -25,9 +31,13 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "app/packed_recipe.h"
 #include "app/recipe_table.h"
 #include "support/recipe_fields.h"
 
@@ -52,10 +62,16 @@
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
-    // A text: up to 63 bytes of the input, or 4096 of one byte.
+    // A text: up to 63 bytes of the input, or 96 to 159 or 4096 of one byte.
+    // The middle lengths lie on both sides of 128, from where on a packed
+    // length takes a second byte.
     std::string text() {
         const std::uint8_t length = byte();
         if (length == 0xFF) return std::string(4096, static_cast<char>(byte()));
+        if (length == 0xFE) {
+            const std::size_t repeated = 96 + std::size_t{byte()} % 64;
+            return std::string(repeated, static_cast<char>(byte()));
+        }
         std::string bytes;
         for (int i = 0; i < length % 64 && !done(); ++i) bytes += static_cast<char>(byte());
         return bytes;
@@ -88,6 +104,93 @@
     return recipe;
 }
 
+// How a recipe is handed to the table: as it is, packed from its texts, or
+// packed with the texts written in place.
+enum class Way { AsRecipe, Packed, InPlace };
+
+// The way a store or a run takes, from two bits of its operation byte that
+// neither the operation nor the step of a run uses.
+Way wayOf(std::uint8_t operation) {
+    switch (operation / 16 % 4) {
+        case 1: return Way::Packed;
+        case 2: return Way::InPlace;
+        default: return Way::AsRecipe;
+    }
+}
+
+// The room given to a text written in place: what the longest text taken from
+// the input needs, or the longest of one byte, so that some texts fill their
+// room to its last byte.
+constexpr std::size_t ShortRoom = 63;
+constexpr std::size_t LongRoom = 4096;
+
+// Writes text, no longer than room, at the start of room; gives its length.
+std::size_t writeInto(std::span<char> room, const std::string& text) {
+    return text.copy(room.data(), room.size());
+}
+
+// A name in a run can be longer than LongRoom, by its number; it is packed
+// whole.
+void packText(packed_recipe::Packer& out, const std::string& text) {
+    if (text.size() <= ShortRoom) {
+        out.textWritten(writeInto(out.textRoom<ShortRoom>(), text));
+    } else if (text.size() <= LongRoom) {
+        out.textWritten(writeInto(out.textRoom<LongRoom>(), text));
+    } else {
+        out.text(text);
+    }
+}
+
+void packFront(packed_recipe::Packer& out, std::int32_t amount, const std::string& units) {
+    if (units.size() <= ShortRoom) {
+        out.frontWritten(writeInto(out.frontRoom<ShortRoom>(amount), units));
+    } else if (units.size() <= LongRoom) {
+        out.frontWritten(writeInto(out.frontRoom<LongRoom>(amount), units));
+    } else {
+        out.front(amount, units);
+    }
+}
+
+// packed_recipe::pack, with the texts written in place.
+void packInPlace(packed_recipe::Packer& out, const Recipe& recipe) {
+    packText(out, recipe.name);
+    out.head(recipe.ingredientCount, recipe.ingredients.size());
+    for (const Ingredient& ingredient : recipe.ingredients) {
+        packText(out, ingredient.name);
+        packFront(out, ingredient.amount, ingredient.units);
+    }
+    packText(out, recipe.instructions);
+}
+
+// Gathers the fields of a recipe with its ingredients as card lines.
+struct GatheredLines {
+    void name(std::string_view text) { title = text; }
+    void ingredientLine(std::string_view front, std::string_view name) {
+        lines.emplace_back(front, name);
+    }
+    void instructions(std::string_view text) { steps = text; }
+
+    std::string title;
+    std::vector<std::pair<std::string, std::string>> lines;  // each a front and a name
+    std::string steps;
+};
+
+// True when gathered holds the texts of recipe and the card line of each of
+// its ingredients: the amount, a blank, the units and a blank, then the name.
+bool sameLines(const GatheredLines& gathered, const Recipe& recipe) {
+    if (gathered.title != recipe.name || gathered.steps != recipe.instructions ||
+        gathered.lines.size() != recipe.ingredients.size()) {
+        return false;
+    }
+    for (std::size_t j = 0; j < recipe.ingredients.size(); ++j) {
+        const Ingredient& ingredient = recipe.ingredients[j];
+        const std::string front = std::to_string(ingredient.amount) + ' ' + ingredient.units + ' ';
+        const auto& [gatheredFront, gatheredName] = gathered.lines[j];
+        if (gatheredFront != front || gatheredName != ingredient.name) return false;
+    }
+    return true;
+}
+
 // The table, the map beside it, and the numbers stored so far.
 class Comparison {
 public:
@@ -104,7 +207,7 @@
         }
     }
 
-    void store(std::int32_t id, const Recipe& recipe) {
+    void store(std::int32_t id, const Recipe& recipe, Way way) {
         // The stores of one input keep within a budget of texts, which
         // bounds its memory and its time: past it, stores are left out.
         std::size_t bytes = recipe.name.size() + recipe.instructions.size();
@@ -113,8 +216,19 @@
         }
         if (bytes > TextBudget - stored_) return;
         stored_ += bytes;
-        table_.store(id, recipe);
-        if (id >= 0 && id <= bound_) map_[id] = recipe;
+        const bool hasEntry = id >= 0 && id <= bound_;
+        if (way == Way::AsRecipe || !hasEntry) {
+            table_.store(id, recipe);
+        } else {
+            packer_.clear();
+            if (way == Way::InPlace) {
+                packInPlace(packer_, recipe);
+            } else {
+                packed_recipe::pack(packer_, recipe);
+            }
+            table_.store(id, packer_.bytes());
+        }
+        if (hasEntry) map_[id] = recipe;
         ids_.insert(id);
         last_ = id;
     }
@@ -128,6 +242,9 @@
         GatheredFields fields;
         table_.readFields(id, fields);
         if (!sameRecipe(fields.recipe, expected, false)) broken("readFields", id);
+        GatheredLines lines;
+        table_.readFields(id, lines);
+        if (!sameLines(lines, expected)) broken("readFields, card lines", id);
     }
 
     // Every number ever stored, and its neighbours.
@@ -161,6 +278,7 @@
     std::int32_t last_ = 0;
     std::size_t stored_ = 0;  // the bytes of the texts stored so far
     Recipe reused_;
+    packed_recipe::Packer packer_;  // reused by every packed store
 };
 
 }  // namespace
@@ -180,7 +298,7 @@
             }
             case 1: {
                 const std::int32_t id = comparison.idOf(script);
-                comparison.store(id, recipeOf(script));
+                comparison.store(id, recipeOf(script), wayOf(operation));
                 break;
             }
             case 2: {
@@ -191,7 +309,7 @@
                 for (int i = 0; i < count && id <= INT32_MAX; ++i, id += step) {
                     Recipe recipe = pattern;
                     recipe.name += std::to_string(i);
-                    comparison.store(static_cast<std::int32_t>(id), recipe);
+                    comparison.store(static_cast<std::int32_t>(id), recipe, wayOf(operation));
                 }
                 break;
             }
